The write tests for the simulated box look mainly at the simulator's own copy of an image. Nothing reads an image back over the port after it has been written, damaged in transit or half sent, although that is what the program would see. The automatic .edd save after a monitor write is untested, and so is an .edd file with more than one block. The existing .edd check also uses a fixed name in the temporary folder and leaves its file behind when an assertion fails early. Please cover these cases and make the test files clean up after themselves. The existing checks must stay.

The write tests send an image through the port, wait for `WaitStored`, and then compare `sim.Image()` with what was sent. That proves that the simulator stored the bytes, but it asks the simulator directly. The program has no such access: it sends a read request and gets an extension count followed by the image. A fault between the stored image and the answer would pass these checks, so I want the same comparison made over the port as well.

The fixture already has `ReadImage`, which sends that request, so reading back costs very little. After the 0x57 write I expect the modified 256-byte image and a count of 1. After the corrupted write I expect the image with byte 5 inverted, again with a count of 1. I keep the `sim.Image()` comparisons beside the new ones, because a failure in just one of the two says which side is wrong.

I do not read back the monitor image in that first test. It is 128 bytes of 0x5A, so its byte 126, where an EDID keeps its extension count, holds 0x5A. I would have to check whether the box takes its count from that byte or from the stored size, and the test should not depend on the answer. The images I read back all have a byte 126 that agrees with their length.

The half-sent image has the same gap. The test sends four bytes, waits 1300 ms, probes, and checks that `StoredCount()` is 0. A count of 0 says that no complete image was stored, but not that the old image is intact. Reading it back and comparing it with `VexmoraSim::DefaultImage()` settles that, because nothing else has changed the image in this test.

`WriteImage` has a weakness of its own. Its comment says that the image must be a whole number of blocks and not empty, but nothing enforces this. With 200 bytes, `200 / 128 - 1` gives 0, so the request announces one block and 72 surplus bytes follow, which the box would probably take as commands. With an empty image the subtraction wraps around and the cast gives 255, which announces 256 blocks that never come.

With assertions in front of the request, 200 bytes fail at once because `200 % 128` is 72, and an empty image fails on the first check. Valid sizes behave as before: 256 bytes still send 1 and 128 bytes still send 0. The results of `port.Write` are ignored today, so I check those too. A short write should be reported where it happens and not as a storage time-out 20 seconds later.

The .edd check writes to `vexmora-monitor.edd` in the temporary folder and calls `std::filesystem::remove` as its last statement. An `ASSERT_` that fails in between returns from the test, so the file stays behind. The fixed name also means that a second test using the same path at the same moment could read or delete the wrong file. I am about to add two more tests that need such a file, so this is the time to solve both problems.

A small class that owns the path handles this better than more `remove` calls. Its destructor runs on an early return as well, and its constructor clears anything left by an aborted run. Taking the name from the running test keeps the tests of this suite apart. Two copies of the same test running at once would still share a path, which I accept. Removal uses the `std::error_code` overload, because a destructor should not throw over a failed removal.

The same class can return the file's text and the image that a fresh `VexmoraSim` loads from it. The existing test then keeps its checks on the text: 18 + 288 characters, the first byte, and the first line of digits. The reload check becomes one comparison. The load itself is still checked inside the helper, with the simulator's reason attached.

`SetMonitorSavePath` is documented to save again after every monitor write. One write would not show the word "again", so the new test does three: a monitor write, a plain 0x57 write, and another monitor write. After the plain write, `sim.Image()` must be the new image, while `sim.MonitorImage()` and the file must still hold the first one. After the last write the file must hold the third image, which proves that it is replaced.

Timing needs care here. `WaitStored` returns when the store has been counted, and the save may come just after that, so reading the file immediately could race with it. Sleeping would be a guess. The box answers from its own single thread, so a probe sent after the count is reached can be answered only once that thread has finished with the write. `StoreImage` therefore waits for the store and then exchanges 0x53 for 0x31. It takes the current `StoredCount()` as its base, so it can be called repeatedly without the test tracking totals.

The three images must differ from each other and from the default, or a stale file could pass. `MarkedImage` adds its argument to byte 200 and subtracts it from byte 255, so the second block's sum modulo 256 stays the same. For 0x11, byte 200 goes up by 17 and byte 255 goes down by 17, both with wrap-around. Keeping the checksum valid means that the tests do not depend on how strict `LoadFile` is about it.

For the file format itself I write a marked two-block image with `WriteEdd`, load it, and then write a single block to the same path. For the single block I set byte 126 to 0 and raise byte 127 by 1, which keeps the sum correct. The text must then be 306 characters, the size that the existing one-block check already establishes. Writing the shorter image second also shows that nothing of the longer file remains. I do not assert the two-block text size, since the round trip is what matters there.

All of this stays within the simulator's public functions and the existing fixture, so no header changes. The main cost is time: the new port test sends three full images, and each store gets the same 20000 ms limit that the existing tests use. I considered merging the save checks into the existing monitor test, but that test already covers two commands and the text format, and a separate one gives a clearer failure.

@@ -6,6 +6,50 @@
 #include "test_data.h"
 
 namespace {
+
+// An .edd file in the temporary folder, named after the running test so that the tests do not share
+// it. It is removed before use and again at the end, also when an ASSERT leaves the test early.
+class ScratchEdd {
+ public:
+  ScratchEdd()
+      : m_path(std::filesystem::temp_directory_path() /
+               ("vexmora-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                ".edd")) {
+    Remove();
+  }
+  ~ScratchEdd() { Remove(); }
+  ScratchEdd(const ScratchEdd&) = delete;
+  ScratchEdd& operator=(const ScratchEdd&) = delete;
+
+  std::string Path() const { return m_path.string(); }
+  std::string Text() const {
+    std::ifstream in(m_path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The image a fresh box loads from the file.
+  VexmoraSim::Bytes Image() const {
+    VexmoraSim reader;
+    std::string error;
+    EXPECT_TRUE(reader.LoadFile(Path(), &error)) << error;
+    return reader.Image();
+  }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+
+  const std::filesystem::path m_path;
+};
+
+// The default image told apart by one byte; the last byte makes up for it in the checksum.
+VexmoraSim::Bytes MarkedImage(BYTE mark) {
+  VexmoraSim::Bytes image = VexmoraSim::DefaultImage();
+  image[200] = static_cast<BYTE>(image[200] + mark);
+  image[255] = static_cast<BYTE>(image[255] - mark);
+  return image;
+}
 
 class VexmoraSimTest : public SimPortTest {
  protected:
@@ -30,9 +74,20 @@
   void WriteImage(BYTE command, const VexmoraSim::Bytes& image) {
     // The size goes as the number of blocks after the first: 256 bytes send 1, 128 send 0. The
     // image must therefore be a whole number of blocks and not empty.
+    ASSERT_FALSE(image.empty());
+    ASSERT_EQ(image.size() % 128, 0u);
     const BYTE request[2] = {command, static_cast<BYTE>(image.size() / 128 - 1)};
-    port.Write(request, 2);
-    for (BYTE b : image) port.Write(&b, 1);
+    ASSERT_EQ(port.Write(request, 2), 2u);
+    for (BYTE b : image) ASSERT_EQ(port.Write(&b, 1), 1u);
+  }
+  // Writes an image and returns once the box is done with it. A save to a file may come after the
+  // store is counted; the box has one thread, so it answers the probe only when the save is over.
+  void StoreImage(BYTE command, const VexmoraSim::Bytes& image) {
+    const int stored = sim.StoredCount();
+    WriteImage(command, image);
+    ASSERT_TRUE(sim.WaitStored(stored + 1, 20000));
+    Send({0x53});
+    ASSERT_EQ(ReadByte(), 0x31);
   }
 };
 
@@ -104,6 +159,9 @@
   // commands, so the second write below waits for 2.
   ASSERT_TRUE(sim.WaitStored(1, 20000));
   EXPECT_EQ(sim.Image(), image);
+  int count = -1;
+  EXPECT_EQ(ReadImage(count), image);  // and the program reads back what it wrote
+  EXPECT_EQ(count, 1);
 
   VexmoraSim::Bytes monitor(128, 0x5A);
   WriteImage(0x4D, monitor);
@@ -111,19 +169,51 @@
   EXPECT_EQ(sim.MonitorImage(), monitor);
   EXPECT_EQ(sim.Image(), monitor);  // the box keeps what it programmed
 
-  const auto edd = std::filesystem::temp_directory_path() / "vexmora-monitor.edd";
-  ASSERT_TRUE(sim.SaveMonitorEdd(edd.string()));
-  std::ifstream in(edd, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const ScratchEdd edd;
+  ASSERT_TRUE(sim.SaveMonitorEdd(edd.Path()));
+  const std::string text = edd.Text();
   // A header of 16 bytes and a line end makes 18. The 128 bytes follow at eight a line: 16 lines
   // of 16 digits and a line end, 16 * 18 = 288.
   ASSERT_EQ(text.size(), 18u + 288u);
   EXPECT_EQ(text[0], 1);
   EXPECT_EQ(text.substr(16, 20), "\r\n5a5a5a5a5a5a5a5a\r\n");
-  VexmoraSim reloaded;
-  ASSERT_TRUE(reloaded.LoadFile(edd.string()));
-  EXPECT_EQ(reloaded.Image(), monitor);
-  std::filesystem::remove(edd);
+  EXPECT_EQ(edd.Image(), monitor);
+}
+
+TEST_F(VexmoraSimTest, MonitorWritesAreSavedAgainAndAPlainWriteLeavesTheFile) {
+  const ScratchEdd edd;
+  sim.SetMonitorSavePath(edd.Path());
+  OpenPlain(19200);
+  const VexmoraSim::Bytes first = MarkedImage(0x11);
+  StoreImage(0x4D, first);
+  EXPECT_EQ(edd.Image(), first);
+
+  const VexmoraSim::Bytes plain = MarkedImage(0x22);
+  StoreImage(0x57, plain);
+  EXPECT_EQ(sim.Image(), plain);
+  EXPECT_EQ(sim.MonitorImage(), first);
+  EXPECT_EQ(edd.Image(), first);
+
+  const VexmoraSim::Bytes second = MarkedImage(0x33);
+  StoreImage(0x4D, second);
+  EXPECT_EQ(sim.MonitorImage(), second);
+  EXPECT_EQ(edd.Image(), second);
+}
+
+TEST(VexmoraSimImage, EddFileKeepsTwoBlocksAndThenOne) {
+  const ScratchEdd edd;
+  const VexmoraSim::Bytes two = MarkedImage(0x11);
+  ASSERT_TRUE(VexmoraSim::WriteEdd(edd.Path(), two));
+  EXPECT_EQ(edd.Image(), two);
+
+  // The base block alone: no extension, and the checksum makes up for the changed count.
+  VexmoraSim::Bytes one(two.begin(), two.begin() + 128);
+  one[126] = 0;
+  ++one[127];
+  ASSERT_TRUE(ChecksumOk(one.data()));
+  ASSERT_TRUE(VexmoraSim::WriteEdd(edd.Path(), one));
+  EXPECT_EQ(edd.Text().size(), 18u + 288u);  // nothing is left of the longer file
+  EXPECT_EQ(edd.Image(), one);
 }
 
 TEST_F(VexmoraSimTest, StartsFromARealMonitorEdid) {
@@ -178,6 +268,8 @@
   VexmoraSim::Bytes expected = sent;
   expected[5] ^= 0xFF;
   EXPECT_EQ(sim.Image(), expected);
+  EXPECT_EQ(ReadImage(count), expected);  // the program sees the damage too
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(VexmoraSimTest, BusyPortRefusesTheProgram) {
@@ -214,6 +306,10 @@
   Send({0x53});
   EXPECT_EQ(ReadByte(), 0x31);
   EXPECT_EQ(sim.StoredCount(), 0);
+  // The image from before the broken write is still there, whole.
+  int count = -1;
+  EXPECT_EQ(ReadImage(count), VexmoraSim::DefaultImage());
+  EXPECT_EQ(count, 1);
 }
 
 }  // namespace
